The content sounds test reads the recorders only after the hero's whole act. A pickup or enemy that sounds as soon as the level is built therefore passes just like one that sounds when the hero reaches it. Timer spikes that pull back too early also go unnoticed. In addition, the pickup and enemy cases only use a hero with a single collider, so a doubled sound or tap would be missed. Please cover waiting pickups, a waiting enemy and waiting trigger spikes, timer spikes that are still out, a row of different pickups, and a hero with two colliders. Keep every existing check.

The test is a table of cases. For each case the loop clears both recorders, builds the map, sets the hero's score, runs the act, and then compares the complete list of played clips and the complete list of preset taps with the expected ones. Comparing whole lists is strict about what sounded and in which order. It says nothing about when something sounded, because the lists are read once, after the act has finished.

That matters for the pickup cases. ClearPlayed runs before BuildMap, so anything that sounds while the level comes up lands in the same list as what sounds during the slide. Suppose a star played its clip on being built and stayed quiet on being collected. The star case would still read one CollectStar and pass. The berry, the green sphere and the eaten enemy have the same blind spot.

The shooter wall already shows the right pattern. Its table has one case that stops at frame 101 and expects nothing, and another that stops at frame 102 and expects the shot. Together they pin the moment down. The pickups, the enemy and the spikes have no such quiet counterpart, so I want to give them one.

For the waiting cases the hero stays in its start cell for 60 frames of 0.02 s, which is 1.2 s, and both lists must be empty. With a star at the second column, the present table only has the slide to column 4, which expects CollectStar and a RigidImpact tap. The new case uses the same map without the slide and expects no clip and no tap. A star that sounds on build gives a list with one entry there, and the case fails.

Trigger spikes get the same treatment. The existing case moves the shielded hero into the sensor and expects a push and a pull. If ActionType=1 were ignored and the spikes ran on their timer, that case could notice only through the number of sounds. With the hero left in its start cell, a single push is already wrong, so the difference between the two kinds of spikes is tested directly.

Timer spikes are never silent, since their first thrust starts as the level comes up. For them the useful question is whether the pull really comes later. The existing case runs 50 frames, or 1.0 s, and expects push then pull, so two sounds in the same frame would satisfy it. The comment there puts the pull 0.7 s after the push. If the pull is heard within 1.0 s, the push has come by about 0.3 s, so stopping after 15 frames should show the push alone.

I considered comparing the start times that the recorder keeps for each play. That would give the gap between push and pull directly, but it needs a tolerance that somebody has to choose and defend. Stopping the act between the two sounds uses the same list comparison as every other case, so I prefer it.

The second gap is doubling. The fixture can give the hero a second trigger ball on a child object, and its comment says that content must still meet such a hero once. The sounds test never sets twoColliders. Content that played its clip once per collider would give one CollectStar in the present star case, and two for a hero with two colliders. Only the second list would reveal the mistake.

So a separate test sets twoColliders before any level is built, because BuildMap reads it, and then slides the hero over the star, the berry, the green sphere and the enemy. The expected lists are the ones that the single-collider cases already state. I also include the enemy that is stronger than the hero: at score 4 against damage 5 the hero dies, and there must be one HeavyImpact tap and no content clip.

The same test gets a row holding a star, a berry and a green sphere next to one another. Every present pickup case has exactly one pickup, so nothing shows that neighbouring pickups keep their own sounds and taps apart. The hero stops in column 4, as it does in the other row cases, and that is the green sphere's cell. The expected clips are CollectStar, Eat and Collect in that order, and the taps are RigidImpact then HeavyImpact, since the green sphere does not tap.

These cases need the same set-up, comparison and clean-up as the present loop. Copying the loop into three tests would invite the copies to drift, so it becomes a member of the test class that takes a list of cases. The alternative is to put everything into the one table with a flag for the second collider. That would make the table longer and hide three different questions under one test name. It would also place more levels ahead of the frame-exact shooter wall cases, which I would rather leave with the same predecessors.

Moving the loop must not weaken it. The null checks on the mixer group, on the built level and on each entry's audio source are fatal assertions, and they return from the function they stand in. As the member function holds the whole loop and each test does nothing after calling it, a fatal failure still ends the remaining cases of that test. TimeManager::Normolize, the destruction of the level and the extra frame stay at the end of each round, so a death in one case does not slow the next.

There is a useful side effect. The loop over SoundEntry objects runs after the act and finds only active ones, and a collected pickup has probably left the scene by then. In the waiting cases the pickups are still in place, so their own sources are checked for a clip and for the SFX group. They most likely come from AddWorldSound, which puts a source on SFX with its clip, so I expect those checks to hold.

The slide to column 4 is written out as the same lambda in five cases and would now be repeated in six more, so it gets a name that both tables use. Waiting gets one too, while acts that occur once stay as lambdas. The table becomes a std::vector<Case> so that it can be passed on, and the class needs a forward declaration of Case because Case itself refers to the class. Scores, clips and taps of the present cases stay as they are.

@@ -1,5 +1,6 @@
 // The sounds and taps of cell content in a built level, read back from the recording audio and haptics
-// backends: pickups, enemies eaten, dynamic spikes thrusting and the shooter wall firing.
+// backends: pickups, enemies eaten, dynamic spikes thrusting and the shooter wall firing; and the silence of
+// content whose moment has not come.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,8 @@
 using engine::platform::HapticPreset;
 using game::foundation::SoundClips;
 
+struct Case;
+
 class ContentSoundsTest : public leveltest::ContentTest {
 public:
     // The moves a case makes.
@@ -31,6 +34,9 @@
 
 protected:
     ContentSoundsTest() { EXPECT_TRUE(game::GameAudio::Current().Start(SLIDEMAZE_TEST_ASSETS)); }
+
+    // Plays each case in a level of its own and compares all that sounded and tapped since before its build.
+    void Check(const std::vector<Case>& cases);
 
     std::vector<std::string> PlayedClips() {
         std::vector<std::string> out;
@@ -70,79 +76,25 @@
 at 3 1 _data.Damage=5
 )";
 
+// A star, a berry and a green sphere side by side.
+constexpr const char* kMixedRow = R"(map
+#######
+#P*boF#
+#######
+end
+)";
+
 std::string Pickup(char item) {
     std::string map = kPickupRow;
     map[map.find('%')] = item;
     return map;
 }
 
-TEST_F(ContentSoundsTest, ContentMomentsPlayTheirClipsOnTheSfxGroupAndTap) {
-    const Case cases[] = {
-        {"star",
-         Pickup('*'),
-         2,
-         [](ContentSoundsTest& t) { t.Slide(4, 1); },
-         {SoundClips::CollectableStar},
-         {HapticPreset::RigidImpact}},
-        {"berry",
-         Pickup('b'),
-         2,
-         [](ContentSoundsTest& t) { t.Slide(4, 1); },
-         {SoundClips::CollectableBerry},
-         {HapticPreset::HeavyImpact}},
-        {"green sphere",
-         Pickup('o'),
-         2,
-         [](ContentSoundsTest& t) { t.Slide(4, 1); },
-         {SoundClips::CollectableDefault},
-         {}},
-        {"enemy eaten",
-         kEnemyRow,
-         5,
-         [](ContentSoundsTest& t) { t.Slide(4, 1); },
-         {SoundClips::EnemyDead},
-         {HapticPreset::HeavyImpact}},
-        // The hero dies of it: its own death tap, no content sound.
-        {"stronger enemy survives",
-         kEnemyRow,
-         4,
-         [](ContentSoundsTest& t) { t.Slide(4, 1); },
-         {},
-         {HapticPreset::HeavyImpact}},
-        // The first thrust starts as the level comes up: out, then back 0.7 s later; the next is 1.4 s on.
-        {"timer spikes",
-         leveltest::kDynamicSpikesMap,
-         2,
-         [](ContentSoundsTest& t) { t.Run(50); },
-         {SoundClips::SpikesPush, SoundClips::SpikesPull},
-         {}},
-        // Out 0.4 s after the hero enters the sensor, back 0.5 s after that; the hero, shielded, lives
-        // through it.
-        {"trigger spikes",
-         std::string(leveltest::kDynamicSpikesMap) + "at 2 2 _data.ActionType=1\n",
-         2,
-         [](ContentSoundsTest& t) {
-             t.Shield();
-             t.Slide(1, 3);
-             t.Slide(2, 3);
-             t.Run(60);
-         },
-         {SoundClips::SpikesPush, SoundClips::SpikesPull},
-         {}},
-        // Triggered on frame 67, the bullet leaves on frame 102: the sound comes with the bullet.
-        {"wall triggered, no bullet yet",
-         leveltest::kShooterWallMap,
-         2,
-         [](ContentSoundsTest& t) { t.Run(101); },
-         {},
-         {}},
-        {"wall shot",
-         leveltest::kShooterWallMap,
-         2,
-         [](ContentSoundsTest& t) { t.Run(102); },
-         {SoundClips::TrapShot},
-         {}},
-    };
+// Acts that several cases share: the hero slides along the row, or stays in its start cell for 1.2 s.
+void CrossRow(ContentSoundsTest& t) { t.Slide(4, 1); }
+void StayPut(ContentSoundsTest& t) { t.Run(60); }
+
+void ContentSoundsTest::Check(const std::vector<Case>& cases) {
     auto sfx = game::GameAudio::Current().Group("SFX");
     ASSERT_NE(sfx, nullptr);
     for (const Case& c : cases) {
@@ -165,4 +117,116 @@
     }
 }
 
+TEST_F(ContentSoundsTest, ContentMomentsPlayTheirClipsOnTheSfxGroupAndTap) {
+    const std::vector<Case> cases = {
+        {"star",
+         Pickup('*'),
+         2,
+         CrossRow,
+         {SoundClips::CollectableStar},
+         {HapticPreset::RigidImpact}},
+        {"berry",
+         Pickup('b'),
+         2,
+         CrossRow,
+         {SoundClips::CollectableBerry},
+         {HapticPreset::HeavyImpact}},
+        {"green sphere",
+         Pickup('o'),
+         2,
+         CrossRow,
+         {SoundClips::CollectableDefault},
+         {}},
+        {"enemy eaten",
+         kEnemyRow,
+         5,
+         CrossRow,
+         {SoundClips::EnemyDead},
+         {HapticPreset::HeavyImpact}},
+        // The hero dies of it: its own death tap, no content sound.
+        {"stronger enemy survives",
+         kEnemyRow,
+         4,
+         CrossRow,
+         {},
+         {HapticPreset::HeavyImpact}},
+        // The first thrust starts as the level comes up: out, then back 0.7 s later; the next is 1.4 s on.
+        {"timer spikes",
+         leveltest::kDynamicSpikesMap,
+         2,
+         [](ContentSoundsTest& t) { t.Run(50); },
+         {SoundClips::SpikesPush, SoundClips::SpikesPull},
+         {}},
+        // Out 0.4 s after the hero enters the sensor, back 0.5 s after that; the hero, shielded, lives
+        // through it.
+        {"trigger spikes",
+         std::string(leveltest::kDynamicSpikesMap) + "at 2 2 _data.ActionType=1\n",
+         2,
+         [](ContentSoundsTest& t) {
+             t.Shield();
+             t.Slide(1, 3);
+             t.Slide(2, 3);
+             t.Run(60);
+         },
+         {SoundClips::SpikesPush, SoundClips::SpikesPull},
+         {}},
+        // Triggered on frame 67, the bullet leaves on frame 102: the sound comes with the bullet.
+        {"wall triggered, no bullet yet",
+         leveltest::kShooterWallMap,
+         2,
+         [](ContentSoundsTest& t) { t.Run(101); },
+         {},
+         {}},
+        {"wall shot",
+         leveltest::kShooterWallMap,
+         2,
+         [](ContentSoundsTest& t) { t.Run(102); },
+         {SoundClips::TrapShot},
+         {}},
+    };
+    Check(cases);
+}
+
+TEST_F(ContentSoundsTest, ContentIsSilentUntilItsMoment) {
+    const std::vector<Case> cases = {
+        {"star waits", Pickup('*'), 2, StayPut, {}, {}},
+        {"berry waits", Pickup('b'), 2, StayPut, {}, {}},
+        {"green sphere waits", Pickup('o'), 2, StayPut, {}, {}},
+        {"enemy waits", kEnemyRow, 5, StayPut, {}, {}},
+        {"trigger spikes wait",
+         std::string(leveltest::kDynamicSpikesMap) + "at 2 2 _data.ActionType=1\n",
+         2,
+         StayPut,
+         {},
+         {}},
+        // 0.3 s on the spikes are out and not yet back.
+        {"timer spikes still out",
+         leveltest::kDynamicSpikesMap,
+         2,
+         [](ContentSoundsTest& t) { t.Run(15); },
+         {SoundClips::SpikesPush},
+         {}},
+    };
+    Check(cases);
+}
+
+// Content meets a hero of two colliders once, so it sounds and taps once.
+TEST_F(ContentSoundsTest, PickupsAndEnemiesSoundAndTapOnceForAHeroOfTwoColliders) {
+    twoColliders = true;
+    const std::vector<Case> cases = {
+        {"star", Pickup('*'), 2, CrossRow, {SoundClips::CollectableStar}, {HapticPreset::RigidImpact}},
+        {"berry", Pickup('b'), 2, CrossRow, {SoundClips::CollectableBerry}, {HapticPreset::HeavyImpact}},
+        {"green sphere", Pickup('o'), 2, CrossRow, {SoundClips::CollectableDefault}, {}},
+        {"enemy eaten", kEnemyRow, 5, CrossRow, {SoundClips::EnemyDead}, {HapticPreset::HeavyImpact}},
+        {"stronger enemy survives", kEnemyRow, 4, CrossRow, {}, {HapticPreset::HeavyImpact}},
+        {"row of pickups",
+         kMixedRow,
+         2,
+         CrossRow,
+         {SoundClips::CollectableStar, SoundClips::CollectableBerry, SoundClips::CollectableDefault},
+         {HapticPreset::RigidImpact, HapticPreset::HeavyImpact}},
+    };
+    Check(cases);
+}
+
 }  // namespace
